The registry tests do not check all that registry.h promises about querying a value. When the buffer is too small, the value table compares status, type and size, but does not notice if the buffer was written to. It does not ask for a value's size without a buffer, and no table says which access rights permit a query. Please cover these points, and add cases for dword and binary values in a buffer one byte short and for buffers of no bytes. Callers size their buffers from these answers, so a regression should fail a test. Existing checks stay.

The contract of `RegQueryValueExA` in registry.h has several parts. Data larger than `*cbData` gives `ERROR_MORE_DATA`, with the needed size in `*cbData` and the buffer untouched. A null `data` asks for the size only. A key opened without `KEY_QUERY_VALUE` gives `ERROR_ACCESS_DENIED`. The value table checks the status and the size of the first part, but the helper it reads through loses the rest.

The cause lies in `read()`. It fills a local buffer with 0x7f, queries into it, and copies bytes to `data` only when the status is `ERROR_SUCCESS`. After `ERROR_MORE_DATA`, `data` stays empty and the buffer goes out of scope with the function. The evidence of whether the query wrote anything exists for a moment, and then no test can reach it.

The row "buffer too small" shows the effect. The hive holds "Name"="text", the value needs five bytes with its NUL, and `bufferSize` is 4. Today the row compares status 234, type 1 and size 5. If the query copied "text" into the four bytes and then reported `ERROR_MORE_DATA`, all three numbers would be the same and the row would pass, although the promise about the buffer is broken.

The fill already gives me what I need. If every byte still is 0x7f after the query, nothing else was stored there. I therefore let `Read` carry a `bufferUntouched` flag, computed by comparing `buffer.count('\x7f')` with `buffer.size()`. With the faulty query just described, the count for that row would be 0 against a size of 4, and the check would fail. With a correct query both numbers are 4.

I considered keeping the whole buffer in `Read::data` whatever the status is. That would change what an empty `data` means after a refused query, and every test that compares `data` would have to think about the fill. A separate flag leaves the meaning of `data` alone and says directly what the test wants to know.

The size request belongs in the helper too. A caller that does not know how long a value is asks with a null `data`, makes room, and reads. If `read()` makes this request before the real query, each row of the value table whose key opens covers it at no cost: text, escaped text, dwords, byte lists, the default value and missing values. A separate table would have to repeat those hives. The request starts with a size of 0, because it offers no room, and it stores its own status, type and size.

In `values()` the expected answer to the size request follows from the columns that exist. A row that expects success or a missing value expects the same status from the request. A row that expects `ERROR_MORE_DATA` expects `ERROR_SUCCESS` instead, because a request without a buffer cannot run out of room. For "buffer too small" that means status 0, type 1 and size 5 from the request, and then 234, 1 and 5 from the read. A missing value has no type or size to compare, so there I look at the status alone.

The size check is worth pinning for more than text. A dword is always four bytes and a byte list carries no NUL, so an implementation could handle them on a path of their own. With dword:0000abcd and room for 3 bytes, the answer has to be `ERROR_MORE_DATA` with size 4, and not three bytes of the number. The list 01,02,ff with room for 2 bytes has to give size 3. The untouched check applies to both rows without further work.

A buffer of no bytes is the edge where a read and a size request come close to each other. The pointer that `QByteArray::data()` returns for an empty array is not null, so the call is a real read with no room. Text then gives `ERROR_MORE_DATA`, while the empty list hex: fits, since a size of 0 is not larger than a room of 0. The untouched check says nothing for the text row, as 0 equals 0, but status and size still count.

The rights need a table of their own, because the hive and the value stay the same and just the requested access varies. `read()` already takes an `access` parameter with `KEY_READ` as its default, so the new test can pass each combination through it. I place the test before `handles()`, next to the other tests of rights. `handles()` probably touches a missing query right in passing for one handle, and I leave it as it is.

The table should show that `KEY_QUERY_VALUE` decides and that its neighbours do not. The query right alone succeeds, and so do `KEY_READ`, all rights, and the query right combined with `KEY_SET_VALUE`. `KEY_READ` without its query bit is refused, which isolates that one bit. `KEY_WRITE`, `READ_CONTROL` and no rights at all are refused as well. `KEY_WRITE` is a useful row, because one might assume that a handle that may write can also read.

For these rows the open itself must succeed, or a refusal would prove nothing about the query. The fixture writes the file with mode 0644 by default and the caller owns it, so by the rules in registry.h both read and write rights are granted. The test compares `openStatus` with `ERROR_SUCCESS` first, and then the status of the query. The size request must meet the same refusal, since registry.h makes no exception for a null `data`.

I do not check the buffer after `ERROR_ACCESS_DENIED` or after a missing value. The header promises an untouched buffer for the case where the data is too large, and a test should not turn a likely behaviour into a rule that the interface does not state. For the same reason I do not check the bytes behind a value that was read successfully.

A few comments have to follow. `Read` speaks of both statuses, and there are now three. The description of `read()` mentions one query, and the remark about `ERROR_MORE_DATA` says that just type and size are kept. The library itself needs no change: each new expectation comes from registry.h or from checks that the tests already make, so all rows should pass with the present implementation. That still has to be confirmed by running them.

@@ -22,18 +22,25 @@
 // Reads one value the way a caller of the registry does; the status of the
 // open when that fails, else the status of the query.
 struct Read {
-    // Both statuses start at -1, which no row expects. When the open fails, status stays -1, so a
+    // The statuses start at -1, which no row expects. When the open fails, status stays -1, so a
     // comparison of status with ERROR_FILE_NOT_FOUND also proves that the key was opened.
     long openStatus = -1;
     long status = -1;
     quint32 type = 0xffffffff;
     quint32 size = 0;
     QByteArray data;
+    // Whether the whole buffer still held its fill after the query.
+    bool bufferUntouched = false;
+    // The answer to a request for the size alone, made without a buffer before the query.
+    long sizeStatus = -1;
+    quint32 sizeType = 0xffffffff;
+    quint32 sizeNeeded = 0;
 };
 
-// Opens the key below HKEY_LOCAL_MACHINE, queries one value and closes the handle again. A failed
-// open returns early, as there is no handle to close then. The default buffer of 256 bytes is
-// larger than the values read with it; a row that tests the size check passes its own bufferSize.
+// Opens the key below HKEY_LOCAL_MACHINE, asks for the size of one value, queries the value and
+// closes the handle again. A failed open returns early, as there is no handle to close then. The
+// default buffer of 256 bytes is larger than the values read with it; a row that tests the size
+// check passes its own bufferSize.
 Read read(const QByteArray &key, const QByteArray &name, quint32 bufferSize = 256,
           quint32 access = KEY_READ) {
     Read r;
@@ -41,6 +48,9 @@
     r.openStatus = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.constData(), 0, access, &h);
     if (r.openStatus != ERROR_SUCCESS)
         return r;
+    // Null data asks for the size only, so the size goes in as 0: there is no room to report.
+    r.sizeStatus =
+        RegQueryValueExA(h, name.constData(), nullptr, &r.sizeType, nullptr, &r.sizeNeeded);
     // Filled with 0x7f rather than zeros, so that a byte the query did not write cannot pass for a
     // terminating NUL: "text" without its NUL but with size 5 would come back as "text\x7f".
     QByteArray buffer(bufferSize, '\x7f');
@@ -49,9 +59,10 @@
     r.status = RegQueryValueExA(h, name.constData(), nullptr, &r.type,
                                 reinterpret_cast<unsigned char *>(buffer.data()), &r.size);
     // After ERROR_MORE_DATA the size is that of the whole value and exceeds the buffer, so data
-    // stays empty and just type and size are kept.
+    // stays empty; type, size and bufferUntouched tell what the query did.
     if (r.status == ERROR_SUCCESS)
         r.data = buffer.left(r.size);
+    r.bufferUntouched = buffer.count('\x7f') == buffer.size();
     RegCloseKey(h);
     return r;
 }
@@ -78,6 +89,8 @@
     void rightsFromModeBits();
     void rightsFromGroupAndOtherBits_data();
     void rightsFromGroupAndOtherBits();
+    void rightToQuery_data();
+    void rightToQuery();
     void handles();
     void hiveIsReadAtEachOpen();
     void parsedKeys_data();
@@ -199,6 +212,18 @@
         QByteArray("text", 5), 4);
     row("buffer just large enough", h + R"("Name"="text")", "Name", ok, REG_SZ,
         QByteArray("text", 5), 5);
+    // The size check is not one for text alone: a number or a byte list that lacks room for its
+    // last byte is refused as a whole, not cut off.
+    row("dword in a buffer one byte short", h + R"("N"=dword:0000abcd)", "N", ERROR_MORE_DATA,
+        REG_DWORD, QByteArray("\xcd\xab\x00\x00", 4), 3);
+    row("hex in a buffer one byte short", h + R"("B"=hex:01,02,ff)", "B", ERROR_MORE_DATA,
+        REG_BINARY, QByteArray("\x01\x02\xff", 3), 2);
+    // The pointer to a buffer of no bytes is not null, so this is a read without room and not a
+    // request for the size. Only a value without bytes fits.
+    row("text in a buffer of no bytes", h + R"("Name"="text")", "Name", ERROR_MORE_DATA, REG_SZ,
+        QByteArray("text", 5), 0);
+    row("empty hex in a buffer of no bytes", h + R"("B"=hex:)", "B", ok, REG_BINARY,
+        QByteArray(""), 0);
     row("missing value", h + R"("Name"="text")", "Other", ERROR_FILE_NOT_FOUND, 0, {});
     row("values of another root are not machine values",
         h + "[HKEY_CURRENT_USER\\SOFTWARE\\Lumivar Test]\n\"Name\"=\"user\"\n", "Name",
@@ -257,6 +282,15 @@
     } else if (status == ERROR_MORE_DATA) {
         QCOMPARE(r.type, quint32(type));
         QCOMPARE(r.size, quint32(data.size())); // the size needed
+        QVERIFY(r.bufferUntouched);
+    }
+
+    // A request for the size alone has no buffer that could be too small, so it succeeds for every
+    // value that exists.
+    QCOMPARE(r.sizeStatus, status == ERROR_MORE_DATA ? ERROR_SUCCESS : long(status));
+    if (status != ERROR_FILE_NOT_FOUND) {
+        QCOMPARE(r.sizeType, quint32(type));
+        QCOMPARE(r.sizeNeeded, quint32(data.size()));
     }
 }
 
@@ -498,6 +532,38 @@
         RegCloseKey(h);
 }
 
+// The rights a key was opened with decide whether its values may be queried, and KEY_QUERY_VALUE
+// is the one that counts. The caller owns the file and may read and write it, so every open here
+// is granted and a refusal comes from the query.
+void TestRegistry::rightToQuery_data() {
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<int>("status");
+    const int ok = ERROR_SUCCESS;
+    const int denied = ERROR_ACCESS_DENIED;
+    QTest::newRow("query right alone") << KEY_QUERY_VALUE << ok;
+    QTest::newRow("query and set value") << (KEY_QUERY_VALUE | KEY_SET_VALUE) << ok;
+    QTest::newRow("read rights") << KEY_READ << ok;
+    QTest::newRow("all rights") << quint32(0x2003F) << ok;
+    QTest::newRow("read rights without the query right") << (KEY_READ & ~KEY_QUERY_VALUE) << denied;
+    // A key opened for writing is not readable by that.
+    QTest::newRow("write rights") << KEY_WRITE << denied;
+    QTest::newRow("read control alone") << READ_CONTROL << denied;
+    QTest::newRow("no rights asked") << quint32(0) << denied;
+}
+
+void TestRegistry::rightToQuery() {
+    QFETCH(quint32, access);
+    QFETCH(int, status);
+    QVERIFY(!mHives.use(kHiveHeader + kTestKey + "\"N\"=\"x\"\n").isEmpty());
+    const Read r = read("SOFTWARE\\Lumivar Test", "N", 256, access);
+    QCOMPARE(r.openStatus, ERROR_SUCCESS);
+    QCOMPARE(r.status, long(status));
+    // The size of a value is no more open to such a handle than the value itself.
+    QCOMPARE(r.sizeStatus, long(status));
+    if (status == ERROR_SUCCESS)
+        QCOMPARE(r.data, QByteArray("x", 2));
+}
+
 void TestRegistry::handles() {
     QVERIFY(!mHives
                  .use(kHiveHeader + kTestKey + "@=\"dflt\"\n" +
